The thread, lock and exit tests accept several broken behaviours. The null-hook check runs only once the hook table is full, so any refusal satisfies it. A hook that exits is judged by status alone, and flushing is checked on stdout only. Please pin down the documented behaviour: a stack request above the minimum, a refused start that runs nothing, a waiting lock that really waits, a guard holding for its scope, accepted hooks each running once, an exit from another thread, and a second concurrent exit. Existing checks must stay at least as strict.

The header for these calls makes fairly precise promises, and the tests are the only place where those promises can be held to account. Reading the present checks against the promises, I find several that would still pass if the behaviour behind them were wrong, and a few promises with no check here. All of it serves one purpose, so I treat it as one piece of work.

The clearest weak spot is the null-hook check. In the hook table test, `bounded` is true only when `v3AtExit(hookA)` has just returned -1, which means the table is full. Only then is `v3AtExit(nullptr)` evaluated. A version of `v3AtExit` that stores a null pointer whenever a slot is free would still return -1 at that moment, and the child would still report status 3. The check therefore says nothing about null hooks as such.

The remedy is to ask while there is room. The child first calls `v3AtExit(nullptr)` and directly afterwards registers `hookWrite`, which has to succeed. That success proves that the refusal a moment earlier did not come from a full table. I keep the old null check at the full table as well, because it costs nothing and I do not want to drop a case.

The same test counts how many registrations are accepted but does not look at whether the accepted hooks run. With `hookWrite` in the first slot it runs after all the `hookA` entries, so it can record them. The child puts the accepted count in front of the trace. If 15 registrations are taken, the file should read `15:` followed by fifteen letters A. A lost hook or a refused hook that runs anyway changes the number of letters, and the parent sees the mismatch. Since `hookWrite` uses one slot, the bound tightens from at most `kExitHookMax` to fewer than `kExitHookMax`.

The hook that calls `v3Exit` is judged only by its status. Today the child registers `exitInsideHook` alone and ends with 9 instead of 4. The header says that such a hook ends the process at once, so hooks still waiting for their turn must not run. Suppose the inner call continued with the remaining hooks and then ended with 9: the present lines would accept that.

I give that case its own test with four hooks. In running order they are `hookA`, `hookWrite`, `exitInsideHook` and `hookLate`. Correct behaviour leaves `A` in the file and status 9. If the remaining hook were run, `hookLate` would append its letter and rewrite the file, which would then hold `AL`. Having `hookWrite` run before the exit matters, because an empty or missing file would also result from hooks that never ran at all.

Flushing has a similar gap. The child leaves `unflushed text` in the buffer of stdout, and the parent finds it there afterwards. An implementation that flushes stdout alone satisfies this, although the header speaks of every buffered output stream. I open a second file in the child, write a short text and deliberately leave the stream open. I also add a hook that prints, so that stdout must end as `unflushed text, hook text`. That fixes the order as well: flushing before the hooks would lose the second half.

Two further promises about leaving the process deserve a test. The first is that a second concurrent caller waits for the first to end the process. To make the overlap certain, a hook running inside the first `v3Exit(4)` starts a thread that calls `v3Exit(5)`, waits for the thread to announce itself, and then holds on a little longer. The expected result is status 4 and the trace `SA`. If the second caller ended the process itself, the status would be 5 and the file would probably be missing.

The second is a call from a thread other than the one that entered the child's body. Signal handlers in this program may run on a watcher thread and may end the process, so this is a path that is really used. The main thread of the child just blocks in `blockForever`, which means only the started thread can produce status 6 and the trace `BA`.

For the locks, I want to see `kMutexWait` actually wait. The new test takes the lock, lets another thread first try it and then wait for it, and sets an atomic flag just before releasing. The waiter reads the flag after its lock call returns. A lock call that returned early would read false. I use an atomic instead of a plain bool so that a faulty lock shows up as a failed check and not as undefined behaviour in the test. Afterwards a try from the main thread must fail, because the waiter has left without releasing. The guard gets a small test of its own: busy inside the scope, free after it.

On the thread side, the stack tests only ask for tiny sizes, namely 4096 and 0. Nothing checks that a request above the minimum is respected. I turn `useDeepStack` into a template over the block size, so that one function serves both cases. A second function with a bigger array would duplicate the loop. The new case asks for 5242880 bytes and touches 3 MiB, and a `static_assert` keeps that block above `kThreadStackMinimum`, including the larger minimum that applies under the thread sanitizer.

The sums can be exact while I am there. The present checks only require more than 0, although the comment already works out 62828 for the 512 writes. For 3 MiB there are 6144 writes, which is 24 full cycles of 250 plus 144 more, so the sum is 24 * 31375 + 10440 = 763440. Comparing with these values subsumes the old condition. In the missing-argument test, the start with a null id pointer returns -1, but nothing shows that `echoWord` stays unrun. Waiting briefly on the future and expecting a timeout covers that.

Three of these checks need real time to pass, because absence of an action can only be observed by waiting. I use one shared constant of 100 ms for them. The important property is the direction of the error: a correct program passes whatever the length, since no check expects anything to finish within it. On a slow machine a faulty program might slip through, but a correct one does not fail. Sleeping through `v3Sleep` would be wrong here, as it goes through the replaceable environment, so I use the standard library and include `<chrono>` explicitly.

The forked child's changes to globals do not reach the parent, so the new exit cases all report through a status or a file, as the existing ones do. What remains to be confirmed is that the implementation keeps to its header in every one of these cases. I expect that it does, since each expectation follows from a sentence there or from how the program already uses these calls.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -26,6 +27,10 @@
 
 using qwktest::ReadFileText;
 using qwktest::TempDir;
+
+// How long a test gives another thread to do what it must not do. A correct program passes with any
+// length; a shorter one only makes a faulty program harder to catch.
+constexpr std::chrono::milliseconds kSettleTime(100);
 
 // Carries the input word to the thread and its answer back. It lives on the test's stack, so the
 // test has to wait on the future before leaving.
@@ -48,14 +53,14 @@
   EXPECT_EQ(h.done.get_future().get(), "client!");
 }
 
-// Uses far more stack than the 4 KiB that the watcher threads ask for; a thread really given only
-// what was asked would overflow.
+// Touches kBytes of the thread's stack and answers with the sum of what it wrote. A thread given
+// less stack than that would overflow.
+template <size_t kBytes>
 void useDeepStack(void* raw) {
-  // The block is 64 times the 4096 bytes requested below. volatile keeps the compiler from
-  // dropping the writes that touch the stack.
-  volatile unsigned char block[256 * 1024];
-  // Writes one nonzero byte in every 512, with values 1 to 250 repeating. The 512 writes add up to
-  // 2 * 31375 + 78 = 62828, so a sum above zero shows that the loop ran.
+  // volatile keeps the compiler from dropping the writes that touch the stack.
+  volatile unsigned char block[kBytes];
+  // Writes one nonzero byte in every 512, with values 1 to 250 repeating; each full cycle of 250
+  // writes adds 31375 to the sum.
   for (size_t i = 0; i < sizeof block; i += 512) block[i] = static_cast<unsigned char>(i / 512 % 250 + 1);
   unsigned sum = 0;
   for (size_t i = 0; i < sizeof block; i += 512) sum += block[i];
@@ -65,11 +70,22 @@
 TEST(ThreadStart, TinyStackRequestsAreRaised) {
   std::promise<unsigned> result;
   uint64_t id = 0;
-  ASSERT_EQ(v3ThreadStart(&id, useDeepStack, &result, 4096), 0);
-  EXPECT_GT(result.get_future().get(), 0u);
+  // The block is 64 times the 4096 bytes requested. Its 512 writes add up to 2 * 31375 + 78.
+  ASSERT_EQ(v3ThreadStart(&id, useDeepStack<256 * 1024>, &result, 4096), 0);
+  EXPECT_EQ(result.get_future().get(), 62828u);
   std::promise<unsigned> again;
-  ASSERT_EQ(v3ThreadStart(&id, useDeepStack, &again, 0), 0);
-  EXPECT_GT(again.get_future().get(), 0u);
+  ASSERT_EQ(v3ThreadStart(&id, useDeepStack<256 * 1024>, &again, 0), 0);
+  EXPECT_EQ(again.get_future().get(), 62828u);
+}
+
+TEST(ThreadStart, LargeStackRequestsAreHonoured) {
+  constexpr size_t kBlock = 3 * 1024 * 1024;
+  static_assert(kBlock > kThreadStackMinimum, "the minimum alone must not hold the block");
+  std::promise<unsigned> result;
+  uint64_t id = 0;
+  ASSERT_EQ(v3ThreadStart(&id, useDeepStack<kBlock>, &result, 5242880), 0);
+  // 6144 writes: 24 * 31375 + 10440.
+  EXPECT_EQ(result.get_future().get(), 763440u);
 }
 
 TEST(ThreadStart, MissingArgumentsFail) {
@@ -79,6 +95,8 @@
   EXPECT_EQ(id, 0u);
   Handoff h;
   EXPECT_EQ(v3ThreadStart(nullptr, echoWord, &h, 8192), -1);
+  EXPECT_TRUE(h.done.get_future().wait_for(kSettleTime) == std::future_status::timeout)
+      << "a refused start must not run the function";
 }
 
 TEST(Sleep, GoesThroughTheCurrentEnv) {
@@ -168,6 +186,46 @@
   EXPECT_EQ(v3MutexUnlock(&lock), -1) << "every guard released the lock";
 }
 
+TEST(Mutex, WaitingLockReturnsOnlyAfterTheRelease) {
+  v3Mutex lock{};
+  ASSERT_EQ(v3MutexLock(&lock, kMutexWait), 0);
+  std::atomic<bool> released{false};
+  std::promise<void> started;
+  int tried = 0;
+  int taken = -1;
+  bool afterRelease = false;
+  std::thread waiter([&] {
+    tried = v3MutexLock(&lock, kMutexTry);
+    started.set_value();
+    taken = v3MutexLock(&lock, kMutexWait);
+    afterRelease = released.load();
+  });
+  started.get_future().wait();
+  // Time for the waiter to get through a lock that does not hold it back.
+  std::this_thread::sleep_for(kSettleTime);
+  released.store(true);
+  EXPECT_EQ(v3MutexUnlock(&lock), 0);
+  waiter.join();
+  EXPECT_EQ(tried, -1) << "a try from another thread fails while the lock is held";
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(afterRelease) << "the waiter got the lock before it was released";
+  // The waiter ended without releasing, so the lock is still taken.
+  EXPECT_EQ(v3MutexLock(&lock, kMutexTry), -1);
+  EXPECT_EQ(v3MutexUnlock(&lock), 0);
+  v3MutexDestroy(&lock);
+}
+
+TEST(Mutex, GuardHoldsTheLockForItsScope) {
+  v3Mutex lock{};
+  {
+    v3MutexGuard hold(&lock);
+    EXPECT_EQ(v3MutexLock(&lock, kMutexTry), -1) << "taken inside the scope";
+  }
+  EXPECT_EQ(v3MutexLock(&lock, kMutexTry), 0) << "free after it";
+  EXPECT_EQ(v3MutexUnlock(&lock), 0);
+  v3MutexDestroy(&lock);
+}
+
 TEST(Mutex, AnotherThreadMayRelease) {
   v3Mutex lock{};
   ASSERT_EQ(v3MutexLock(&lock, kMutexWait), 0);
@@ -198,6 +256,13 @@
 void hookA() { exitTrace += "A"; }
 void hookB() { exitTrace += "B"; }
 void hookWrite() { writeTrace(); }
+// Leaves its text in the buffer of stdout, so only a flush after the hooks saves it.
+void hookPrint() { std::printf(", hook text"); }
+// Writes the file itself, so its letter shows there if it runs at all.
+void hookLate() {
+  exitTrace += "L";
+  writeTrace();
+}
 
 // Its destructor would leave a mark in the trace file if static destructors ran at exit.
 struct MarksOnDestruction {
@@ -227,7 +292,7 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-[[noreturn]] void exitWithHooksAndThreads(const std::string& outPath) {
+[[noreturn]] void exitWithHooksAndThreads(const std::string& outPath, const std::string& notesPath) {
   // Being constructed here registers the destructor for a normal exit, which is what v3Exit is
   // expected to skip.
   static MarksOnDestruction marker;
@@ -238,44 +303,110 @@
   v3AtExit(hookWrite);  // registered first, runs last: sees what the others did
   v3AtExit(hookA);
   v3AtExit(hookB);
-  // Output to a regular file is fully buffered, so this short text stays in memory until v3Exit
-  // flushes it.
+  v3AtExit(hookPrint);
+  // Output to a regular file is fully buffered, so these short texts stay in memory until v3Exit
+  // flushes them. The second stream is left open on purpose.
+  FILE* notes = std::fopen(notesPath.c_str(), "w");
+  if (notes == nullptr) std::abort();
+  std::fputs("unflushed notes", notes);
   std::printf("unflushed text");
   v3Exit(7);
 }
 
 TEST_F(ExitTest, RunsHooksLastFirstFlushesAndSkipsStaticDestructors) {
   std::string outPath = dir_ / "stdout";
-  EXPECT_EXIT(exitWithHooksAndThreads(outPath), testing::ExitedWithCode(7), "");
+  std::string notesPath = dir_ / "notes";
+  EXPECT_EXIT(exitWithHooksAndThreads(outPath, notesPath), testing::ExitedWithCode(7), "");
   EXPECT_EQ(ReadFileText(tracePath), "BA") << "hooks last-registered first; no static destructor";
-  EXPECT_EQ(ReadFileText(outPath), "unflushed text");
+  EXPECT_EQ(ReadFileText(outPath), "unflushed text, hook text") << "flushed after the hooks";
+  EXPECT_EQ(ReadFileText(notesPath), "unflushed notes") << "streams other than stdout count too";
 }
 
 // Calls v3Exit while v3Exit is already running hooks. The inner status 9 is expected to win over
 // the outer 4.
 void exitInsideHook() { v3Exit(9); }
 
-TEST_F(ExitTest, HookTableIsBoundedAndAHookMayExit) {
+TEST_F(ExitTest, HookTableIsBoundedAndRunsWhatItAccepted) {
   auto body = [] {
+    // The registration that succeeds right after it shows that the null hook was not refused for
+    // want of room. hookWrite comes first here, so it runs after every hookA.
+    if (v3AtExit(nullptr) != -1 || v3AtExit(hookWrite) != 0) v3Exit(1);
     // Other parts of the library may have registered hooks of their own already.
     uint32_t accepted = 0;
-    // Tries five more registrations than the table can hold and counts those taken. The count may
-    // be below kExitHookMax when slots were already in use, so only its range is checked.
+    // Tries five more registrations than the table can hold and counts those taken. hookWrite and
+    // perhaps others use slots already, so only the range of the count is checked.
     for (uint32_t i = 0; i < kExitHookMax + 5; ++i) accepted += v3AtExit(hookA) == 0 ? 1 : 0;
-    bool bounded = accepted > 0 && accepted <= kExitHookMax && v3AtExit(hookA) == -1;
+    bool bounded = accepted > 0 && accepted < kExitHookMax && v3AtExit(hookA) == -1;
     // The child reports through its status: 1 for a failed check, 3 for success.
     if (!bounded || v3AtExit(nullptr) != -1) v3Exit(1);
+    // The parent cannot see the count, so it travels in front of the letters.
+    exitTrace = std::to_string(accepted) + ":";
     v3Exit(3);
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(3), "");
+  std::string trace = ReadFileText(tracePath);
+  size_t colon = trace.find(':');
+  ASSERT_NE(colon, std::string::npos) << trace;
+  EXPECT_EQ(trace.substr(colon + 1), std::string(std::stoul(trace.substr(0, colon)), 'A'))
+      << "each accepted hook runs once, a refused one does not";
+}
+
+TEST_F(ExitTest, HookThatExitsEndsTheProcessAtOnce) {
   auto reentrant = [] {
+    v3AtExit(hookLate);  // its turn would come after exitInsideHook
     v3AtExit(exitInsideHook);
+    v3AtExit(hookWrite);
+    v3AtExit(hookA);
     v3Exit(4);
   };
   EXPECT_EXIT(reentrant(), testing::ExitedWithCode(9), "");
+  EXPECT_EQ(ReadFileText(tracePath), "A") << "the hooks still waiting are skipped";
 }
 
 // A process status keeps only the low eight bits, so -1 arrives as 255.
 TEST_F(ExitTest, NegativeStatusEndsWith255) { EXPECT_EXIT(v3Exit(-1), testing::ExitedWithCode(255), ""); }
 
+void exitWithSix(void*) { v3Exit(6); }
+
+TEST_F(ExitTest, AnotherThreadMayEndTheProcess) {
+  auto body = [] {
+    v3AtExit(hookWrite);
+    v3AtExit(hookA);
+    v3AtExit(hookB);
+    uint64_t id = 0;
+    if (v3ThreadStart(&id, exitWithSix, nullptr, 8192) != 0) std::abort();
+    blockForever(nullptr);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(6), "");
+  EXPECT_EQ(ReadFileText(tracePath), "BA");
+}
+
+std::atomic<bool> secondCallerStarted{false};
+
+// The second caller of v3Exit; its status must not become that of the process.
+void exitAsSecondCaller(void*) {
+  secondCallerStarted.store(true);
+  v3Exit(5);
+}
+
+// Runs inside the first v3Exit and holds it up while another thread calls v3Exit as well.
+void hookLetSecondCallerIn() {
+  exitTrace += "S";
+  uint64_t id = 0;
+  if (v3ThreadStart(&id, exitAsSecondCaller, nullptr, 8192) != 0) std::abort();
+  while (!secondCallerStarted.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettleTime);
+}
+
+TEST_F(ExitTest, SecondCallerWaitsForTheFirst) {
+  auto body = [] {
+    v3AtExit(hookWrite);
+    v3AtExit(hookA);
+    v3AtExit(hookLetSecondCallerIn);
+    v3Exit(4);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(4), "");
+  EXPECT_EQ(ReadFileText(tracePath), "SA") << "the first caller finishes its hooks, each run once";
+}
+
 }  // namespace
